The put and get round trips, in the clear and over TLS, are measured at one payload only, 100 bytes, and so are the socket floor and redis-server they are compared with. At that size the result is mostly the fixed cost of a call, and nothing shows what moving larger messages costs. I want the same four comparisons at 4 KiB, 64 KiB and 1 MiB as well, with 1 and 8 clients, including the payload throughput. The floor must carry frames that match each payload. The existing benchmarks must keep their names and their 100-byte payload.

The four round-trip benchmarks are all tied to `kPayload`, which is 100. The floor uses `kPutRequest`, `kPutReply`, `kGetRequest` and `kGetReply`, which are computed once from it. `putGet` declares two arrays of `kPayload` bytes, and `RedisPushPop` builds its command from the same constant. With 100 bytes of payload the put request is 488 bytes, of which 388 are framing and descriptor, so these runs say almost nothing about what each byte of a message costs.

That matters because the comparisons can move in different directions as messages grow. Encryption works on every byte, the queue manager probably copies a message at least once on its way in and once on its way out, and redis-server has its own way of handling large values. A queue manager that sits close to the floor at 100 bytes can be far from it at 1 MiB, and today this program would not show it.

I therefore want the same code to run at several payloads. The smallest step would be a larger `kPayload`, but that trades one blind spot for another and makes the existing figures incomparable with earlier ones. The other obvious route is to give the existing benchmarks a size argument. Google Benchmark puts arguments into the reported name, so `SocketFloor` would become `SocketFloor/100`, and any script that selects or reads results by name would probably break.

So I follow the pattern that `putGet` already sets, where one body serves `QmgrPutGet` and `QmgrPutGetTls` through thin wrappers. The floor and redis bodies become functions that take a size, and the existing names call them with `kPayload`. New benchmarks with the suffix `BySize` call the same bodies with `state.range(0)`. Both families then measure the same sequence of calls, and a later correction to one reaches the other.

The sizes are 4 KiB, 64 KiB and 1 MiB, which are 16 to the powers 3, 4 and 5. `RangeMultiplier(16)` with `Range` inserts powers of the multiplier between the two ends, so these ends yield exactly those three values. Starting at 1 KiB would add 4 KiB and 64 KiB between uneven ends, which is harder to read. The largest size must also be one that a queue can accept: `JX_MAX_MSG_LENGTH` is 4 MiB, and a `static_assert` ties the two together.

A queue's own default limit may be lower than that maximum, and it still has to be checked for the queues that the set-up defines. If 1 MiB is refused, the put leaves the queue empty, the get that follows finds no message, and the run ends with `put/get failed`. A refusal therefore shows up as an error and not as a misleadingly fast result.

The floor is only fair if its frames grow with the payload. I replace the four constants with a `Frames` record computed from a payload size. For 100 bytes it gives 488 and 432 bytes for the put and 80 and 540 bytes for the get, the same as the present constants. For 65536 bytes the put request becomes 65924 bytes and the get reply 65976, while the put reply and the get request stay at 432 and 80, because no payload travels in them.

The echo process also depends on the small size. Each connection has a buffer of 4096 bytes, into which it reads the rest of the request and from which it sends the reply, so it cannot carry even the 4 KiB case, whose put request is 4484 bytes. The client side has a buffer of the same fixed size. Both have to follow the frames.

On the server side I could allocate for the largest frame as soon as a connection is accepted. That would zero about a megabyte for every connection, including those of the 100-byte floor. The client's `connect` can return before that work is done, so its first timed iteration could wait for it. Growing the buffer when a header announces a larger frame leaves the small case as it is, since 540 bytes fit in the initial 4096.

Growth has a cost of its own, because the first put and the first get each enlarge the buffer, and both would fall into the timed loop. At 1 MiB, where a run has relatively few iterations, this would make the floor look slower than it is and so easier to meet. `socketFloor` therefore makes one full round trip before timing starts, which brings the echo buffer to its final size. If that exchange fails, it reports the same `echo failed` as the loop does.

In `putGet` the stack arrays become vectors, because a megabyte or two per client thread does not belong on the stack. They are allocated before the loop. I also compare the length returned by the get with the length that was put: now that different sizes pass through one queue, a leftover message of another size should not count as a successful round trip. For a normal 100-byte exchange the lengths are equal, so `QmgrPutGet` and `QmgrPutGetTls` go on as before.

The redis exchange has a subtler dependency on the size. `popReply` is written as `1 + 3 + 2 + kPayload + 2`, where the 3 is the number of digits in 100. For a 4096-byte payload that sum gives 4104, but the reply is 4105 bytes because its length has four digits. The byte left unread would become the first byte of the next reply, and every later exchange would be shifted. I build the `$100\r\n` header once as a string and use its length: 100 bytes still give 108, 4096 bytes give 4105, and 1 MiB gives 1048588. The receive buffer takes that length as well.

Items per second stay the basic measure, but across sizes the useful figure is bytes. The `BySize` wrappers call `SetBytesProcessed` with the payload counted once per iteration, although it crosses the connection twice, so the result reads as message throughput. I leave this out of the 100-byte benchmarks so that their output keeps its present fields. The durable puts stay at one size on purpose, because their messages are probably never taken off the queues and large ones could fill the disk.

The registrations go directly after the four they extend, each with 1 and `kClients` threads in real time, which adds 24 runs to the whole program. The header comment needs the new entry, and its closing sentence says that the first three run with both thread counts although `RedisPushPop` does too, so I correct that as well. A check of the result should confirm that the old names still appear, that the three sizes appear for each new name, and that no run at any size reports an error when redis-server is present.

@@ -17,8 +17,12 @@
 //                    once
 //   DirectOneReply   the same queue-manager calls made directly, with
 //                    hand-built records and a hand-written PCF message
-// The first three run with 1 and 8 client threads, each thread on its own
-// connection.
+//   ...BySize        the first four again (SocketFloorBySize and so on) with
+//                    payloads of 4 KiB, 64 KiB and 1 MiB, the floor's frames
+//                    growing alike, and the payload bytes a second: what
+//                    moving a message costs beside the calls themselves
+// The first four and their BySize forms run with 1 and 8 client threads,
+// each thread on its own connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <jx/jxai.h>
@@ -52,9 +56,26 @@
 
 constexpr int kClients = 8;
 constexpr size_t kPayload = 100;
-// Frame sizes of a 100-byte put and get: request and reply bytes.
-constexpr size_t kPutRequest = 12 + 8 + 364 + 4 + kPayload, kPutReply = 12 + 8 + 364 + 48;
-constexpr size_t kGetRequest = 12 + 68, kGetReply = 12 + 12 + 364 + 48 + 4 + kPayload;
+// Payloads of the BySize benchmarks: 4 KiB, 64 KiB and 1 MiB. Both ends are
+// powers of the step, so that the range holds evenly spaced sizes only.
+constexpr int kSizeStep = 16;
+constexpr int64_t kSmallestSize = 4 * 1024;
+constexpr int64_t kLargestSize = 1024 * 1024;
+static_assert(kLargestSize <= JX_MAX_MSG_LENGTH, "a queue may allow the largest payload");
+
+// Frame sizes of a put and a get of one payload: request and reply bytes.
+struct Frames {
+  size_t putRequest, putReply;
+  size_t getRequest, getReply;
+  constexpr size_t largest() const {
+    return std::max({putRequest, putReply, getRequest, getReply});
+  }
+};
+
+constexpr Frames framesOf(size_t payload) {
+  return {12 + 8 + 364 + 4 + payload, 12 + 8 + 364 + 48,  // put
+          12 + 68, 12 + 12 + 364 + 48 + 4 + payload};     // get
+}
 
 std::string g_root;
 std::string g_qmgr = "BENCHQM";
@@ -110,6 +131,10 @@
       for (;;) {
         uint32_t hdr[2];
         if (!readFull(fd, reinterpret_cast<char *>(hdr), 8)) break;
+        // Grown when a larger frame is announced, which is in a client's
+        // first round trip; the small frames fit from the start.
+        const size_t frame = std::max(hdr[0], hdr[1]);
+        if (buf.size() < frame) buf.resize(frame);
         if (!readFull(fd, buf.data(), hdr[0] - 8)) break;
         if (!writeFull(fd, buf.data(), hdr[1])) break;
       }
@@ -124,18 +149,49 @@
   return writeFull(fd, buf.data(), request) && readFull(fd, buf.data(), reply);
 }
 
-void SocketFloor(benchmark::State &state) {
+// The payload size a BySize benchmark runs with.
+size_t sizeArgument(const benchmark::State &state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Throughput of a BySize benchmark: the payload counted once a round trip,
+// though it travels in and out.
+void setPayloadBytes(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void socketFloor(benchmark::State &state, size_t size) {
+  const Frames frames = framesOf(size);
   int fd = connectUnix(g_echoSocket);
-  std::vector<char> buf(4096);
+  std::vector<char> buf(frames.largest());
+  auto roundTrip = [&] {
+    return echoExchange(fd, frames.putRequest, frames.putReply, buf) &&
+           echoExchange(fd, frames.getRequest, frames.getReply, buf);
+  };
+  // One round trip untimed: the echo thread's buffer grows to the frames in
+  // it, and a floor must not be made easier to meet by that.
+  if (!roundTrip()) {
+    state.SkipWithError("echo failed");
+    close(fd);
+    return;
+  }
   for (auto _ : state) {
-    if (!echoExchange(fd, kPutRequest, kPutReply, buf) ||
-        !echoExchange(fd, kGetRequest, kGetReply, buf)) {
+    if (!roundTrip()) {
       state.SkipWithError("echo failed");
       break;
     }
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
+}
+
+void SocketFloor(benchmark::State &state) {
+  socketFloor(state, kPayload);
+}
+
+void SocketFloorBySize(benchmark::State &state) {
+  socketFloor(state, sizeArgument(state));
+  setPayloadBytes(state);
 }
 
 // Copies `s` into a fixed field, zero filled and cut at its width.
@@ -176,26 +232,28 @@
   }
 };
 
-void putGet(benchmark::State &state, bool tls) {
+void putGet(benchmark::State &state, bool tls, size_t size) {
   Client c;
   if (!c.open("BQ" + std::to_string(state.thread_index()), JXOO_OUTPUT | JXOO_INPUT_SHARED, tls)) {
     state.SkipWithError("cannot connect to the queue manager");
     return;
   }
-  char payload[kPayload], buf[kPayload];
-  std::memset(payload, 'p', sizeof payload);
+  std::vector<char> payload(size, 'p'), buf(size);
+  const int32_t length = static_cast<int32_t>(size);
   for (auto _ : state) {
     JXMD md = JXMD_DEFAULT;
     md.Persistence = JXPER_NOT_PERSISTENT;
     JXPMO pmo = JXPMO_DEFAULT;
     pmo.Options = JXPMO_NO_SYNCPOINT;
     int32_t cc, rc, len;
-    zstJXPUT(c.hconn, c.hobj, &md, &pmo, kPayload, payload, 0, &cc, &rc);
+    zstJXPUT(c.hconn, c.hobj, &md, &pmo, length, payload.data(), 0, &cc, &rc);
     JXMD gmd = JXMD_DEFAULT;
     JXGMO gmo = JXGMO_DEFAULT;
     gmo.Options = JXGMO_NO_SYNCPOINT;
-    zstJXGET(c.hconn, c.hobj, &gmd, &gmo, sizeof buf, buf, &len, 0, &cc, &rc);
-    if (cc) {
+    zstJXGET(c.hconn, c.hobj, &gmd, &gmo, length, buf.data(), &len, 0, &cc, &rc);
+    // A refused put leaves the get without a message; a message of another
+    // size is not the one just put.
+    if (cc || len != length) {
       state.SkipWithError("put/get failed");
       break;
     }
@@ -204,11 +262,21 @@
 }
 
 void QmgrPutGet(benchmark::State &state) {
-  putGet(state, false);
+  putGet(state, false, kPayload);
 }
 
 void QmgrPutGetTls(benchmark::State &state) {
-  putGet(state, true);
+  putGet(state, true, kPayload);
+}
+
+void QmgrPutGetBySize(benchmark::State &state) {
+  putGet(state, false, sizeArgument(state));
+  setPayloadBytes(state);
+}
+
+void QmgrPutGetTlsBySize(benchmark::State &state) {
+  putGet(state, true, sizeArgument(state));
+  setPayloadBytes(state);
 }
 
 // Durable puts by one client against eight, in alternating windows of
@@ -347,7 +415,7 @@
   return writeFull(fd, cmd.data(), cmd.size()) && readFull(fd, buf.data(), replyBytes);
 }
 
-void RedisPushPop(benchmark::State &state) {
+void redisPushPop(benchmark::State &state, size_t size) {
   if (!g_redis) {
     state.SkipWithError("redis-server not installed (scripts/bench-qmgr.sh installs it)");
     return;
@@ -358,12 +426,15 @@
     return;
   }
   std::string key = "k" + std::to_string(state.thread_index());
-  std::string payload(kPayload, 'r');
+  std::string payload(size, 'r');
+  // What precedes the payload in the push and in the reply to the pop, as
+  // long as the size has digits: "$100\r\n".
+  const std::string header = "$" + std::to_string(size) + "\r\n";
   std::string push = "*3\r\n$5\r\nLPUSH\r\n$" + std::to_string(key.size()) + "\r\n" + key +
-                     "\r\n$" + std::to_string(kPayload) + "\r\n" + payload + "\r\n";
+                     "\r\n" + header + payload + "\r\n";
   std::string pop = "*2\r\n$4\r\nRPOP\r\n$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
-  std::vector<char> buf(4096);
-  size_t popReply = 1 + 3 + 2 + kPayload + 2;  // "$100\r\n" + data + "\r\n"
+  const size_t popReply = header.size() + size + 2;  // header + data + "\r\n"
+  std::vector<char> buf(popReply);                   // the longer of the two replies
   for (auto _ : state) {
     // ":1\r\n": the list holds only this client's message.
     if (!redisCommand(fd, push, 4, buf) || !redisCommand(fd, pop, popReply, buf)) {
@@ -373,6 +444,15 @@
   }
   close(fd);
   state.SetItemsProcessed(state.iterations());
+}
+
+void RedisPushPop(benchmark::State &state) {
+  redisPushPop(state, kPayload);
+}
+
+void RedisPushPopBySize(benchmark::State &state) {
+  redisPushPop(state, sizeArgument(state));
+  setPayloadBytes(state);
 }
 
 // A PCF message of one header and no parameters: the last of its exchange.
@@ -547,6 +627,30 @@
 BENCHMARK(QmgrPutGet)->Threads(1)->Threads(kClients)->UseRealTime();
 BENCHMARK(QmgrPutGetTls)->Threads(1)->Threads(kClients)->UseRealTime();
 BENCHMARK(RedisPushPop)->Threads(1)->Threads(kClients)->UseRealTime();
+BENCHMARK(SocketFloorBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Threads(1)
+    ->Threads(kClients)
+    ->UseRealTime();
+BENCHMARK(QmgrPutGetBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Threads(1)
+    ->Threads(kClients)
+    ->UseRealTime();
+BENCHMARK(QmgrPutGetTlsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Threads(1)
+    ->Threads(kClients)
+    ->UseRealTime();
+BENCHMARK(RedisPushPopBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Threads(1)
+    ->Threads(kClients)
+    ->UseRealTime();
 BENCHMARK(QmgrPersistentPut)->UseRealTime();
 BENCHMARK(ExecuteOneReply)->UseRealTime();
 BENCHMARK(DirectOneReply)->UseRealTime();
